Saving tags rewrites all six fields even when the user edited only one. A file with several artists ends up with a single joined artist, and a full date such as 2004-05-12 shrinks to 2004, so correcting a title quietly loses data. In a WavPack file whose APE tag keeps the year under "Date", a cleared year also comes back on the next read. A field that already reads as the requested text should stay as the file has it. Changed or cleared fields should still reach every tag the file carries, and no old date should outlive a changed year.

The present `setFields` calls all six setters on the tag it is given, whatever the tag already holds. The caller passes a complete `FileTags::Fields`, because the struct holds the six texts that the tag editor edits. A save after changing only the title therefore also sets the artist, album, year, comment and genre again.

That would be harmless if each getter returned exactly what the tag stores, but TagLib's simple interface is lossy. `artist()` gives one string even when the tag holds several artist values, joined with a separator. `setArtist` then stores that joined string as one value. The same holds for the other texts in formats that allow several values, so a round trip through the editor flattens them.

The year loses data in a similar way. `year()` returns a number, while Vorbis comments, ID3v2 and MP4 can all hold a whole date in the same place. `setYear` writes only the number back. Month and day disappear even though the user never touched the year.

Take a FLAC file with DATE=2004-05-12, and fields where only the title is new and the year is "2004". Under the present lines `setYear(2004)` runs and DATE becomes 2004. Under the new lines `tag->year()` is 2004, which equals the requested year, so the function returns before setting anything and DATE stays 2004-05-12. The title differs, so it is written as before.

The second problem is in the fallback on the reading side. When no year is found, the reader looks for a "DATE" property and takes up to four leading digits, because some writers give APE tags a "Date". The writing side knows nothing of this. For an APE tag, `setYear` works on the "Year" item and leaves "Date" alone.

Suppose a WavPack file has Date=2004-05-12 and no Year, and the user clears the year. Today `setYear(0)` has no "Year" item to remove, and the next read falls back to the date and shows 2004 again. With the new lines `year()` is 0, so `dateYear` supplies 2004. That differs from 0, so the year is set to 0 and the "DATE" item is removed, and the next read finds nothing. If the user enters 2005 instead, "Year" becomes 2005 and the old date goes too.

The remedy is to compare before setting. For the five texts I compare the trimmed text of the current value with the trimmed request, and call the setter only when they differ. That uses the same `text` conversion as the reader, so a field counts as unchanged exactly when the tag would read back as the requested text. No extra information is needed from the caller, and the signature of `vorlanWriteFileTags` stays as it is.

I considered writing through TagLib's property map instead, since it exposes value lists and whole dates. However, the request has only one string per field, so I would still have to decide when that string stands for the existing list, which is the same comparison. The property interface would also bring its own per-format key mapping into the write. Keeping the simple setters and skipping the needless ones is the smaller and safer change.

The comparison cannot simply run on `ref.tag()` for every format. For FLAC and WavPack that object stands for several tags and reads as the first one that has a value. If the Vorbis comment holds the right title and an ID3v1 tag holds an old one, the combined value looks unchanged and the old title would survive. The present unconditional setters do overwrite it, so a plain comparison there would be a regression.

So `tagsOf` returns the separate tags: Vorbis comment, ID3v2 and ID3v1 for FLAC, APE and ID3v1 for WavPack, and ID3v2 and RIFF INFO for WAV. The remaining formats give their single tag. Each is compared and set on its own, which also absorbs the special case for WAV in the write function. The accessors are called without asking TagLib to create a tag, and null ones are skipped, so saving does not add ID3 tags to a FLAC or WavPack file that has none.

A few details follow from the per-tag comparison. ID3v1 cuts long texts, so a long title always differs there and is set again with the same result as today. A tag that lacks a text which another tag supplies, such as a WAV file named only in its INFO list, reads as empty, differs from the request and gets filled. Clearing a field reaches each tag that still has a value.

Some results change in small ways. If a Vorbis comment has a DATE that does not start with a number, such as "unknown", the year reads as 0 and an empty request leaves that text alone, whereas `setYear(0)` removes it today. Spaces around a text that is otherwise equal also stay. When an APE tag has only a "Date" and its year is kept, no separate "Year" is added any more, and the reader's fallback still finds the year. I think these follow from leaving unchanged fields as they are.

The digit scan now has two users, so I move it into `dateYear`, which takes a `PropertyMap`. The reader still passes the file's properties, and only after the tag and the INFO list have given no year, so its order of preference is unchanged. The writer passes the properties of the APE tag alone. The separate tag classes need their own headers, because converting their pointers to `TagLib::Tag *` requires complete types, and the list needs `<vector>`.

Tests should pin down the stored data as well as what `read` returns, because the joined artist and the shortened year look correct through `read`. One should write a new title to a FLAC file with two ARTIST values and a full DATE, then check both through TagLib. Another should clear and change the year of a WavPack file that has only an APE "Date". A third should give a FLAC file an outdated ID3v1 title and check that saving the title already in the Vorbis comment corrects it. The existing WAV behaviour deserves a check that both tags carry the new names.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <mutex>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/oggflacfile.h>
@@ -20,7 +23,9 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -94,14 +99,53 @@
     take(f->genre, tag.genre());
 }
 
+// The digits that begin the first "DATE" of the properties, four at most; empty when there are none.
+QString dateYear(const TagLib::PropertyMap &properties)
+{
+    const auto date = properties.find("DATE");
+    if (date == properties.end() || date->second.isEmpty())
+        return QString();
+    const QString whole = text(date->second.front());
+    qsizetype digits = 0;
+    while (digits < std::min<qsizetype>(4, whole.size()) && whole.at(digits).isDigit())
+        ++digits;
+    return whole.left(digits);
+}
+
+// Sets the year (0 for none) unless the tag already reads as it: the tag may hold a whole date, which
+// setting the year would cut short.
+void setYear(TagLib::Tag *tag, unsigned int year)
+{
+    auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag);
+    unsigned int now = tag->year();
+    if (!now && ape)
+        now = dateYear(ape->properties()).toUInt();
+    if (now == year)
+        return;
+    tag->setYear(year);
+    // TagLib sets only the "Year" of an APE tag; a "Date" beside it would still tell the old one.
+    if (ape)
+        ape->removeItem("DATE");
+}
+
+// Sets the fields that the tag does not already read as. The others stay as they are stored: TagLib reads
+// several values (two artists, say) as one text, and setting that text would join them for good.
 void setFields(TagLib::Tag *tag, const FileTags::Fields &f)
 {
-    tag->setTitle(tagText(f.title));
-    tag->setArtist(tagText(f.artist));
-    tag->setAlbum(tagText(f.album));
-    tag->setYear(f.year.trimmed().toUInt());
-    tag->setComment(tagText(f.comment));
-    tag->setGenre(tagText(f.genre));
+    auto differs = [](const TagLib::String &now, const QString &wanted) {
+        return text(now) != wanted.trimmed();
+    };
+    if (differs(tag->title(), f.title))
+        tag->setTitle(tagText(f.title));
+    if (differs(tag->artist(), f.artist))
+        tag->setArtist(tagText(f.artist));
+    if (differs(tag->album(), f.album))
+        tag->setAlbum(tagText(f.album));
+    setYear(tag, f.year.trimmed().toUInt());
+    if (differs(tag->comment(), f.comment))
+        tag->setComment(tagText(f.comment));
+    if (differs(tag->genre(), f.genre))
+        tag->setGenre(tagText(f.genre));
 }
 
 std::unique_ptr<TagLib::File> open(TagLib::IOStream *stream, Kind kind, bool withStream)
@@ -131,6 +175,31 @@
     return nullptr;
 }
 
+// Each tag the file has, on its own. The tag() of a FLAC or WavPack file stands for several and reads as the
+// first with a value, which would hide an old name in another.
+std::vector<TagLib::Tag *> tagsOf(TagLib::File *file)
+{
+    std::vector<TagLib::Tag *> tags;
+    auto add = [&tags](TagLib::Tag *tag) {
+        if (tag)
+            tags.push_back(tag);
+    };
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        add(flac->xiphComment());
+        add(flac->ID3v2Tag());
+        add(flac->ID3v1Tag());
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        add(wavPack->APETag());
+        add(wavPack->ID3v1Tag());
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        add(wav->ID3v2Tag());
+        add(wav->InfoTag());
+    } else {
+        add(file->tag());
+    }
+    return tags;
+}
+
 // The codec and bits per sample, which TagLib keeps in each format's own properties.
 void streamFacts(TagLib::File *file, Kind kind, FileTags::Info *info)
 {
@@ -202,16 +271,8 @@
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file()); wav && wav->hasInfoTag())
         takeFields(*wav->InfoTag(), &info->fields);
     // Some writers give APE tags a "Date" where TagLib looks for a "Year".
-    if (info->fields.year.isEmpty()) {
-        const TagLib::PropertyMap properties = ref.file()->properties();
-        if (const auto date = properties.find("DATE"); date != properties.end() && !date->second.isEmpty()) {
-            const QString text = ::text(date->second.front());
-            qsizetype digits = 0;
-            while (digits < std::min<qsizetype>(4, text.size()) && text.at(digits).isDigit())
-                ++digits;
-            info->fields.year = text.left(digits);
-        }
-    }
+    if (info->fields.year.isEmpty())
+        info->fields.year = dateYear(ref.file()->properties());
     if (!withStream || !ref.audioProperties())
         return;
     const TagLib::AudioProperties *p = ref.audioProperties();
@@ -234,9 +295,8 @@
     TagLib::FileRef ref(open(&stream, Kind(kind), false).release());
     if (ref.isNull() || !ref.file()->isValid() || !ref.tag())
         return false;
-    setFields(ref.tag(), *fields);
-    // Both of a WAV file's tags, so no reader finds the old names in the other.
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file()))
-        setFields(wav->InfoTag(), *fields);
+    // All of the file's tags, so no reader finds the old names in another.
+    for (TagLib::Tag *tag : tagsOf(ref.file()))
+        setFields(tag, *fields);
     return ref.save();
 }
